The PDFs printed by the individual report tests live in a temporary folder that is removed when a test ends. When a check on the extracted text fails, only that text is left, and the page itself, with its columns and layout, cannot be looked at. Let whoever runs the tests set the environment variable RELATORIOS_PDF_DIR to a folder where copies of the printed PDFs stay after the run. Names should tell the test and the document apart, and a new run should replace the older copies. Without the variable, nothing is kept. Cover this with a test.

The fixture turns a previewed document into a PDF inside `pdfs`, a `QTemporaryDir` that belongs to the fixture object. The comment above the class says it directly: each test has its own temporary folder, removed at the end. That is right for an ordinary run, but it also means that the printed page is gone by the time anyone reads a failure message.

What a failure leaves behind is text. The certificate test, for example, streams `texto` into its message when the chosen registration is not found. Text from pdftotext shows which words are present, but it loses the page: a column pushed to the side, two values printed over each other or a cut name are hard to judge from it. For tests whose subject is printed documents, the PDF is the natural evidence, and today a person has to reproduce the run under a debugger to catch it.

I want a way to ask for the PDFs without changing what a normal run does. An environment variable suits this, because the test program is normally started by a runner and not by hand with its own arguments. `RELATORIOS_PDF_DIR` names the folder. When it is unset or empty, `guarda` returns at once and no file is written outside the temporary folder.

One alternative is to call `setAutoRemove(false)` on `pdfs`. That would keep the files, but in a folder with a random name per test, and the person would have to hunt for it. It would also keep whatever else lies in that folder. Copying each document to a chosen place under a predictable name gives a result that can be opened directly or compared with the copy of another run.

Another alternative is to keep the PDF only when the test has failed. It sounds tidy, but the failure is known only after the checks have run, while the document is written before them. It would also prevent a person from looking at the pages of a passing run, which is useful after a deliberate layout change. I prefer the plain rule: with a folder named, the copies are made.

The copy belongs inside the preview hook, right after `report::writePdf`. In `imprime` the hook runs once for each preview, and it writes to the same `pdf` each time. If a report wrongly opens two previews, the second overwrites the first, and a copy taken after the click would hold only the last one. Taken inside the hook, both survive, and that is precisely a case in which someone wants to see them. It also means the copy exists before any check on the text can stop the test.

The copy's name has three parts: the test's name from `current_test_info()`, a number counting the copies made by that fixture object, and the menu item. The test's name keeps different tests apart when they share the folder, even if a runner starts them in parallel. The number separates two documents of one test and also shows the order in which they were printed. The item makes the file recognisable without opening it.

The menu items carry accents and blanks, which are awkward in file names under some locales and in a shell. So `guarda` normalises the item to `NormalizationForm_D`, which splits an accented letter into the letter and its combining mark, then drops everything outside ASCII letters, digits and blanks, and finally turns blanks into underscores. "Certidão de Tempo de Serviço" becomes "Certidao_de_Tempo_de_Servico". Removing accented letters without the normalisation would give "Certido", which is worse to read.

Take the item "Declaração de Dependentes" printed first in the new test. Under the present lines, the PDF is written to `pdf` in the temporary folder and disappears with the fixture. Under the new lines, with the target folder set, the same document is also found as `PrintedDocumentsAreKeptInTheNamedFolder-1-Declaracao_de_Dependentes.pdf`. The income tax declaration printed next gets the number 2 and its own item, so the first copy stays as it was.

Running the tests again with the same folder yields the same names, and `QFile::copy` refuses to write over an existing file. Without care, the second run would report a failed copy and leave the old page in place, which is the most misleading outcome possible. Removing the target first solves that. The folder itself is created with `mkpath`, so a person may name one that does not exist yet. If the folder or the copy cannot be made, an `EXPECT_TRUE` fails with the path: whoever asked for the files should learn that they are not there.

The certificate window does not go through `imprime`; its test sets a hook of its own. It therefore needs the same call to `guarda`, or the certificate would be the one document missing from the folder. That hook is not cleared after the click in the present lines, although it refers to the local `pdf`. Now it also uses the fixture through `guarda`, so I clear it once `BtnCert` has been clicked, as `imprime` does. The PDF is read on the next line, so the preview has already happened by then.

For the test, I hold the folder in a fixture member, `guardados`, initialised from the environment. The new test assigns its own folder to that member, which avoids changing the process environment and having to restore it. The price is that the reading of the variable itself is not pinned, but that is a single call to `qEnvironmentVariable`. It also means that this one test's copies go to its own folder even when the variable is set.

The test should pin down four things: a missing folder is created, the names are exactly as described, an older file under the same name is replaced, and clearing the folder stops the copying. For the replacement, it writes a few bytes under the second copy's name before that document is printed, then checks that the text of the file equals what `imprime` returned. Then it prints a third document with the member empty and expects the folder's listing to be unchanged.

I use the three dependants documents for this because they can be printed one after the other in one session, with dismissed servants included so that there is something to print. Between two documents, the selection window is closed and its deferred deletion is carried out, so the next one starts with a fresh window. Neither the reports nor the existing checks are affected; the opening comment and the fixture's comment gain a word on the copies, because the temporary folder is no longer the only place a PDF may go.

@@ -2,6 +2,9 @@
 // dependants declarations and listing and the personnel record card from the "Relatórios" menu through the
 // selection window, the length-of-service certificate from its own window with the employee picker, each
 // printed to a PDF read back by pdftotext.
+//
+// To look at the pages themselves, set RELATORIOS_PDF_DIR to a folder: copies of the printed PDFs stay there
+// after the run, named by test, order and menu item. Copies of an earlier run are replaced.
 #include "selecao_na_demo.h"
 
 #include "data/dm.h"
@@ -33,7 +36,8 @@
 // Adds to the base fixture one way to run a report and get its text: imprime opens the kind from
 // the menu, lets the caller adjust the selection window, and turns the previewed document into a
 // PDF in pdfs. Tests log in first, then call imprime or drive the windows themselves. Each test
-// has its own fixture object, and so its own temporary folder, removed at the end.
+// has its own fixture object, and so its own temporary folder, removed at the end; guarda copies a
+// PDF out of it when a folder for the copies is named.
 class RelatoriosIndividuaisNaDemo : public apptest::SelecaoNaDemo {
 protected:
     // Opens the kind from the menu, runs it and returns the PDF's text (empty when nothing was previewed).
@@ -66,6 +70,9 @@
             ++previews;
             ASSERT_TRUE(p.QzQRPreview->document());
             report::writePdf(*p.QzQRPreview->document(), pdf);
+            // Copied here and not after the click, so that an unexpected second preview, which
+            // writes over the first, still leaves both pages to be looked at.
+            guarda(pdf, item);
         });
         w->BitBtnVisualizar->click();
         krd::setPreviewHook({});
@@ -77,7 +84,33 @@
         return apptest::textoDoPdf(pdf);
     }
 
+    // Copies a printed PDF to the folder in guardados, or does nothing when that is empty. The name is
+    // made of the test, the number of the copy within the test and the menu item, so that the
+    // documents of several tests can share the folder.
+    void guarda(const QString &pdf, const QString &item)
+    {
+        if (guardados.isEmpty())
+            return;
+        // The decomposed form has each accent as a character of its own; with those dropped,
+        // "Declaração" is written "Declaracao".
+        QString nome = item.normalized(QString::NormalizationForm_D);
+        nome.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9 ]")));
+        nome.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString teste =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ++copias;
+        const QString destino = QDir(guardados).filePath(
+            QStringLiteral("%1-%2-%3.pdf").arg(teste, QString::number(copias), nome));
+        EXPECT_TRUE(QDir().mkpath(guardados)) << guardados.toStdString();
+        // QFile::copy refuses an existing target, and the one there is of an earlier run.
+        QFile::remove(destino);
+        EXPECT_TRUE(QFile::copy(pdf, destino)) << destino.toStdString();
+    }
+
     QTemporaryDir pdfs;
+    // The folder of the copies; empty (the variable unset) keeps none.
+    QString guardados = qEnvironmentVariable("RELATORIOS_PDF_DIR");
+    int copias = 0;
 };
 
 } // namespace
@@ -277,8 +310,13 @@
     ASSERT_EQ(t->FCDS.size(), 3);
     EXPECT_EQ(t->pcGerador->currentWidget(), t->tsGera);
     const QString pdf = pdfs.filePath(QStringLiteral("certidao.pdf"));
-    krd::setPreviewHook([&](TQzFrmReportPreview &p) { report::writePdf(*p.QzQRPreview->document(), pdf); });
+    krd::setPreviewHook([&](TQzFrmReportPreview &p) {
+        report::writePdf(*p.QzQRPreview->document(), pdf);
+        guarda(pdf, QString::fromUtf8("Certidão de Tempo de Serviço"));
+    });
     t->BtnCert->click();
+    // The hook uses a local and the fixture, so it is taken away as soon as it has served.
+    krd::setPreviewHook({});
     const QString texto = apptest::textoDoPdf(pdf);
     EXPECT_TRUE(texto.contains(escolhido)) << texto.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Total de dias:\\s+835")).match(texto).hasMatch())
@@ -404,6 +442,61 @@
     EXPECT_EQ(linhas, dependentes.size()); // every dependant listed
 }
 
+// Prints the three dependants documents, the first two with a folder for the copies and the last
+// without one. The folder is the test's own and takes the place of the one from the environment.
+TEST_F(RelatoriosIndividuaisNaDemo, PrintedDocumentsAreKeptInTheNamedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(loga());
+    const auto fecha = [] {
+        if (Frm_SelecaoRelatorios)
+            Frm_SelecaoRelatorios->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Two levels that do not exist yet: the first copy has to create them.
+    const QString pastaCopias = pdfs.filePath(QStringLiteral("guardados/copias"));
+    const auto nomes = [&] {
+        return QDir(pastaCopias).entryList(QDir::Files, QDir::Name).join(QLatin1Char('\n'));
+    };
+    const QString nome1 =
+        QStringLiteral("PrintedDocumentsAreKeptInTheNamedFolder-1-Declaracao_de_Dependentes.pdf");
+    const QString nome2 = QStringLiteral(
+        "PrintedDocumentsAreKeptInTheNamedFolder-2-Declaracao_de_Dependentes_para_o_Imposto_de_Renda.pdf");
+    guardados = pastaCopias;
+
+    const QString declaracao =
+        imprime(QString::fromUtf8("Declaração de Dependentes"), [](TFrm_SelecaoRelatorios &w) {
+            w.ComboBoxCampos->setCurrentText(QStringLiteral("C.P.F."));
+            w.CheckBoxDemissao->setChecked(true);
+            w.CK_Imp_Laser->setChecked(true);
+        });
+    ASSERT_FALSE(declaracao.isEmpty());
+    EXPECT_EQ(nomes(), nome1);
+    fecha();
+
+    // A file left under the second copy's name, as by an earlier run, is replaced.
+    {
+        QFile antigo(QDir(pastaCopias).filePath(nome2));
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        antigo.write("old");
+    }
+    const QString ir = imprime(QString::fromUtf8("Declaração de Dependentes para o Imposto de Renda"),
+                               [](TFrm_SelecaoRelatorios &w) { w.CheckBoxDemissao->setChecked(true); });
+    ASSERT_FALSE(ir.isEmpty());
+    const QString duas = nome1 + QLatin1Char('\n') + nome2;
+    EXPECT_EQ(nomes(), duas);
+    // Each copy holds its own document: the second print has not touched the first copy.
+    EXPECT_EQ(apptest::textoDoPdf(QDir(pastaCopias).filePath(nome1)), declaracao);
+    EXPECT_EQ(apptest::textoDoPdf(QDir(pastaCopias).filePath(nome2)), ir);
+    fecha();
+
+    // Without a folder the document is printed and read as ever, and no copy is made.
+    guardados.clear();
+    const QString lista = imprime(QString::fromUtf8("Relação de Dependentes"),
+                                  [](TFrm_SelecaoRelatorios &w) { w.CheckBoxDemissao->setChecked(true); });
+    EXPECT_FALSE(lista.isEmpty());
+    EXPECT_EQ(nomes(), duas);
+}
+
 // The photo is spoiled on purpose: the card must still print, and the message must name the
 // servant whose photo was not read.
 TEST_F(RelatoriosIndividuaisNaDemo, PersonnelCardGoesOnWithAnUnreadablePhoto)
